EngineString accepts text with an explicit length as well as NUL-terminated text, but the tests exercise almost only the terminated kind. FromBytes, AssignBytes, FromWide and AppendWide are not called by any test. A mistake there, such as reading past the given length, stopping at an embedded NUL or missing the length limit, would go unnoticed. Please extend the EngineString tests to cover these functions: heap capacity, cutting at MaxLength, sign extension, the cached narrow copy, and wide text taken in parts. Also cover FromUtf8 with an embedded NUL and with a view that ends inside a sequence. Existing checks must stay.

EngineString has two families of input functions. One takes NUL-terminated text, and the other takes a std::string_view, a std::u16string_view or a pointer with a length. The second family is FromBytes, AssignBytes, the view form of FromWide, AppendWide, the two-argument AssignWide and FromUtf8. The capacity loop shows the imbalance well: it builds its string from a std::string through c_str(), so the length that the std::string already knows is thrown away and has to be found again.

The risk in the length-taking family is specific. Such a function can read beyond the given length because the source happens to continue, it can stop early at a NUL, or it can miss the cut at MaxLength. A test with terminated text reveals none of these, because there the end of the text and the given length coincide. The inputs therefore have to be chosen so that the two differ.

I prefer to extend the tests that already own each rule instead of writing one new test for the length forms. The capacity rule, the limit, the widening rule and the narrow copy each have their place, and the length forms have to obey the same rules. Putting the checks next to the terminated ones means that somebody who changes a rule sees both at once. A separate test would have to repeat the capacity table.

For the capacity table, each row now builds three strings: one from text.c_str(), one through FromBytes and one through FromWide. Take the row {65, 128}. At present the loop makes one string of 65 characters and expects a heap buffer of capacity 128. With the new lines it expects the same of all three strings, and likewise 192 for the row with 129 characters. The three existing expectations stay as they are and simply run for each string.

The two FromWide overloads deserve a moment of care. A std::u16string converts to a std::u16string_view but not to a const char16_t*, so passing one selects the length form without a cast. Passing a char16_t array selects the pointer form, because the array decays to a pointer without a user-defined conversion. The tests use both routes, so both overloads are covered without any ambiguity.

At the limit, checking only that the length equals MaxLength is enough for a string built from a source that is too long. That relies on huge being longer than MaxLength, which is 0xFFC0 or 65472, and the new expectations fail visibly if that ever stops being true. Appending needs a sharper case, so I fill a string to MaxLength - 2 characters and append the three units of "xyz". Two fit and one does not. Index MaxLength - 3 must still hold 'q', and index MaxLength - 1 must hold 'y', which shows that the cut removes the end of the added text and leaves the old text alone.

Sign extension matters for FromBytes in the same way as for WidenText, where the neighbouring check expects 0xFFE9 at index 1. The new input holds 'A', a NUL, the byte 0xE9 and a 'z', and the view covers only the first three bytes. The result must have length 3, 0xFFE9 at index 2 and a terminator at index 3. A function that stops at the NUL gives length 1, and one that ignores the length runs past the 'z', since the array deliberately has no terminator of its own.

I read the units after a NUL with At() and not through the 8-bit forms. The narrow copy has zero after an embedded NUL, as the hash comment beside that test explains, so it cannot show whether the unit itself survived. The header describes ToBytes as the 8-bit copy and also as the low byte of each unit, and I do not want a new test to settle which of the two wins after a NUL. At() avoids the question completely.

The cached narrow copy is the other place where a length form can go wrong on its own, because every change of the text must mark that copy stale. The string s already has a cached copy at that point, so AppendWide(u"efgh", 2) has to give "abcdef" when it is read again. AssignBytes with three bytes of "xyz123" then has to give "xyz". Both sources continue after the given length, so the same two checks also catch reading too far. FromBytes with "a\0b" must moreover equal withNul and hash like it.

For UTF-8, the present table of malformed input passes each c.in whole. The new input is the four bytes 'a', NUL, 0xC3, 0xBC. Decoded whole, it has length 3 with 0x00FC at index 2, and ToUtf8 returns the same four bytes. Cut to three bytes, it also has length 3, but index 2 must be 0xFFFD. The missing byte 0xBC still follows in memory, so a decoder that looks beyond the view would produce 0x00FC, and the test would catch it.

Wide text taken in parts belongs with assignment and concatenation. From u"Hello, world", the terminated FromWide gives the whole text, and a view of five units gives "Hello". Appending five units, then the next two, then none to an empty string must give "Hello, ". The append of length 0 pins down that a count of zero adds nothing even though the pointer refers to real text.

I leave out two neighbouring cases on purpose. One is AppendWide with a pointer into the string's own buffer, because the header makes no promise about it. The other is whether AssignBytes with an empty view keeps the buffer, which is not stated either. The only other need is the <string_view> include, because the test now names std::string_view and std::u16string_view itself and should not depend on core/EngineString.h bringing them in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,10 +136,19 @@
         int capacity;
     } cases[] = {{65, 128}, {128, 128}, {129, 192}, {1000, 1024}};
     for (const auto& c : cases) {
-        EngineString s(std::string(static_cast<size_t>(c.length), 'x').c_str());
-        EXPECT_TRUE(s.IsHeapBuffer()) << c.length;
-        EXPECT_EQ(s.Capacity(), c.capacity) << c.length;
-        EXPECT_EQ(s.Length(), c.length);
+        const std::string text(static_cast<size_t>(c.length), 'x');
+        const std::u16string wide(text.size(), u'x');
+        // Text of a given length must lead to the same capacity as terminated text.
+        const EngineString built[] = {
+            EngineString(text.c_str()),
+            EngineString::FromBytes(text),
+            EngineString::FromWide(wide),
+        };
+        for (const EngineString& s : built) {
+            EXPECT_TRUE(s.IsHeapBuffer()) << c.length;
+            EXPECT_EQ(s.Capacity(), c.capacity) << c.length;
+            EXPECT_EQ(s.Length(), c.length);
+        }
     }
 }
 
@@ -160,6 +170,19 @@
     EngineString joined = ConcatStrings(s, s);
     EXPECT_EQ(joined.Length(), EngineString::MaxLength);
     EXPECT_EQ(s.Allocate(100000), EngineString::MaxLength);
+
+    // Text of a given length is cut at the same limit.
+    const std::u16string hugeWide(huge.size(), u'w');
+    EXPECT_EQ(EngineString::FromBytes(huge).Length(), EngineString::MaxLength);
+    EXPECT_EQ(EngineString::FromWide(hugeWide).Length(), EngineString::MaxLength);
+    // With room for two more characters, the first two of the three are kept and the old text
+    // before them stays.
+    EngineString filled =
+        EngineString::FromBytes(std::string_view(huge).substr(0, EngineString::MaxLength - 2));
+    filled.AppendWide(u"xyz", 3);
+    EXPECT_EQ(filled.Length(), EngineString::MaxLength);
+    EXPECT_EQ(filled.At(EngineString::MaxLength - 3), u'q');
+    EXPECT_EQ(filled.At(EngineString::MaxLength - 1), u'y');
 }
 
 TEST(EngineStringTest, EightBitTextRoundTripsBySignExtension)
@@ -180,6 +203,16 @@
     WidenText(text, wide);
     EXPECT_EQ(wide[1], char16_t(0xFFE9));
     EXPECT_EQ(wide[4], char16_t(0));
+
+    // With a given length, a NUL does not end the text and the 'z' after the third byte is not
+    // read. The array has no terminator of its own; the string adds one.
+    const char counted[] = {'A', 0, static_cast<char>(0xE9), 'z'};
+    const EngineString bytes = EngineString::FromBytes(std::string_view(counted, 3));
+    ASSERT_EQ(bytes.Length(), 3);
+    EXPECT_EQ(bytes.At(0), u'A');
+    EXPECT_EQ(bytes.At(1), char16_t(0));
+    EXPECT_EQ(bytes.At(2), char16_t(0xFFE9));
+    EXPECT_EQ(bytes.Wide()[3], char16_t(0));
 
     EXPECT_EQ(EngineString::FromText(nullptr).Length(), 0);
     EXPECT_STREQ(StringToNarrow(EngineString()), "");
@@ -208,6 +241,19 @@
     // The hash covers all three narrow bytes. The 'b' after the NUL has become 0, so the string
     // hashes like 'a' followed by two zero bytes.
     EXPECT_EQ(HashStringCrc(withNul), HashTextCrc(3, "a\0\0"));
+
+    // The same text given as three bytes makes an equal string with the same hash.
+    const EngineString fromBytes = EngineString::FromBytes(std::string_view("a\0b", 3));
+    EXPECT_EQ(fromBytes.At(2), u'b');
+    EXPECT_EQ(fromBytes.EqualsNoCase(withNul), 1);
+    EXPECT_EQ(HashStringCrc(fromBytes), HashStringCrc(withNul));
+
+    // Changes of a given length renew the cached copy too. Both sources go on after that length,
+    // so reading too far would show.
+    s.AppendWide(u"efgh", 2);
+    EXPECT_STREQ(StringToNarrow(s), "abcdef");
+    s.AssignBytes(std::string_view("xyz123", 3));
+    EXPECT_STREQ(StringToNarrow(s), "xyz");
 }
 
 TEST(EngineStringTest, CopyNarrowToRespectsTheBuffer)
@@ -253,6 +299,17 @@
     };
     for (const auto& c : bad)
         EXPECT_EQ(std::u16string(EngineString::FromUtf8(c.in).View()), c.out);
+
+    // The length of the view decides, not a NUL inside it. Without its last byte the view ends
+    // inside a sequence, which is then truncated although the missing byte follows in memory.
+    const std::string_view withNul("a\0\xC3\xBC", 4);
+    const EngineString whole = EngineString::FromUtf8(withNul);
+    EXPECT_EQ(whole.Length(), 3);
+    EXPECT_EQ(whole.At(2), char16_t(0x00FC));
+    EXPECT_EQ(whole.ToUtf8(), withNul);
+    const EngineString cut = EngineString::FromUtf8(withNul.substr(0, 3));
+    EXPECT_EQ(cut.Length(), 3);
+    EXPECT_EQ(cut.At(2), char16_t(0xFFFD));
 
     EngineString lone;
     // Half of a surrogate pair has no UTF-8 form of its own, so it is written as U+FFFD, the bytes
@@ -385,6 +442,17 @@
     EXPECT_EQ(Bytes(ConcatStringText(a, "!")), "Hello!");
     EXPECT_EQ(Bytes(ConcatStringText(EngineString(), nullptr)), "");
 
+    // Wide text ends at its terminator, or at the given length when there is one. A length of 0
+    // appends nothing.
+    const char16_t wide[] = u"Hello, world";
+    EXPECT_EQ(Bytes(EngineString::FromWide(wide)), "Hello, world");
+    EXPECT_EQ(Bytes(EngineString::FromWide(std::u16string_view(wide, 5))), "Hello");
+    EngineString parts;
+    parts.AppendWide(wide, 5);
+    parts.AppendWide(wide + 5, 2);
+    parts.AppendWide(wide, 0);
+    EXPECT_EQ(Bytes(parts), "Hello, ");
+
     // From here to the self-assignment the source lies within the string being changed, so each
     // operation must finish reading before it overwrites or gives up the old buffer.
     a.Append(a);
